The window flow tests stay on the ordinary path. ClosingTheWelcomeWindowEndsTheProgramWhateverIsOpen promises more than it checks, because it closes the welcome window only while the test window is open. The tests also start from a good, writable five-question bank, and none presses OK while the menu is already up. Please cover closing the welcome window on its own and with the menu, learning, test or results window open, a repeated OK, a folder without a bank, and a run that may only read its bank. A user can meet these situations, and a regression there would go unnoticed.

SetUp writes five sample questions, clears the kit's end request, calls build() on the folder and shows frmMain. That is the only way a test here gets a program, so each one begins with a present, writable bank. The awkward starts, a folder with no bank and a run restricted to learning, are never driven through the windows, although build() already accepts another folder and a learningOnly reason.

The clearest gap is ClosingTheWelcomeWindowEndsTheProgramWhateverIsOpen. Its name covers any open window, but its body presses OK, triggers estarecapreciereprocentual1 and closes frmMain once. In terms of visible(), the only state it closes from is "W--T". If closing from "W---", "WM--" or "W-L-" stopped requesting an end, this test would still pass. The results window is missing from it too, and visible() could not reveal that, since its string has no letter for that window.

I want one check applied to five situations: frmMain alone, frmAlege, frmInv_Colreg, frmColreg_Proc and frmRezultate. For each, the named window must be visible and endRequested() must be false before the close, then true after it. The first two conditions matter as much as the last. Without them, a menu item that opened nothing, or an end request left over from the previous situation, would let the final check pass for the wrong reason.

Calling resetEndRequest() between situations and carrying on with the same windows would be shorter, but the welcome window has just been closed, so the next situation would begin from a state no user starts in. A fresh program for each is cleaner. ProgramHolder is meant for tests that build and end programs in turn on one kit, so the recorder stays attached throughout. Separate tests per window would also work, but they would repeat the same four or five steps with only the menu item differing.

Starting a program therefore becomes a step that SetUp and the tests share: startOn() takes a folder and an optional learning-only reason. It destroys any earlier program first, then clears the end request, builds and shows the welcome window. In SetUp there is no earlier program, so destroy() only sets null pointers to null again and resets an empty optional, and the ordinary start is what it was. Clearing the request after the old program has gone means endRequested() speaks only for the new one. The comment at the top of the file has to mention further programs, because it currently says that each test gets one and that TearDown destroys it.

For the folder without a bank, I use a second fixture::Folder in which nothing is written. The welcome window opens the database while it is created, and the connection reports a missing file instead of creating one, so recorder.errors() must not be empty once the program has started. I do not pin the wording or the number of error boxes, because neither follows from what the headers promise. What matters to the user is that the program remains usable: visible() gives "W---" after the start and "WM--" after OK, and closing frmMain still requests an end.

For the learning-only run, I pass the reason "banca se poate doar citi" with the ordinary folder. The menu's header says that the self-test item then explains why no test can be taken instead of opening the test window. So triggering estarecapreciereprocentual1 must leave frmColreg_Proc hidden and produce one box whose text contains that reason. I clear the recorded boxes just before the trigger, so that the count belongs to this step alone. I leave the kind of box open, and I make no claim about the menu at that moment; it probably stays up, but the contract does not say so.

The same run should still allow learning, since that is its whole purpose. Triggering Invatare1 afterwards must give "W-L-", exactly as in a writable run, and no end may have been requested. This also guards against a refusal that is too broad and blocks the learning window along with the test.

The repeated OK belongs in MenuLeadsToEachWindowAndBack, right after the first click gives "WM--". The windows are not modal, so the welcome window's button remains reachable behind the menu. A second click should give "WM--" again. At present the test goes straight on to Invatare1, so an OK handler that toggled the menu would give "W---" on a second click without any check failing. The checks at the end of that test, that no end was requested and no box shown, then cover the second click as well.

There are two smaller points. Five situations share one set of checks, so a failure needs to say which window was open; I take the window's caption before the close and add it to each message. The empty folder is a local of its test and disappears before TearDown destroys the program, which should be harmless because no bank file was ever opened in it.

@@ -3,7 +3,8 @@
  * visible, their captions, layout, focus order and fixed texts, and whether the program was asked
  * to end. Each test gets a program freshly built on a five-question bank in its own folder, with
  * the welcome window shown by the kit and a BoxRecorder on that same kit noting every message box;
- * TearDown destroys the program. visible() reduces four windows' visibility to one short string,
+ * a test that needs another bank or a fresh program starts one on that kit with startOn(), and
+ * TearDown destroys the last one. visible() reduces four windows' visibility to one short string,
  * so each navigation step is checked with a single comparison.
  */
 #include <gtest/gtest.h>
@@ -38,9 +39,15 @@
     void SetUp() override
     {
         folder.writeDatabase(fixture::sampleQuestions(5));
-        // Clears the kit's end request, so endRequested() reflects only what this test does.
+        startOn(folder.path());
+    }
+    // Replaces the program, if any, by a fresh one on the bank in `path`, its welcome window shown.
+    void startOn(const std::string& path, const std::string& learningOnly = {})
+    {
+        destroy();
+        // Cleared once the earlier program is gone, so endRequested() reflects only the new one.
         kit().resetEndRequest();
-        build(folder.path());
+        build(path, learningOnly);
         kit().showWindow(frmMain);
     }
     void TearDown() override { destroy(); }
@@ -109,6 +116,9 @@
 {
     frmMain->bitbtnOK->click();
     EXPECT_EQ(visible(), "WM--");
+    // The welcome window stays reachable behind the menu: a second OK changes nothing.
+    frmMain->bitbtnOK->click();
+    EXPECT_EQ(visible(), "WM--");
     frmAlege->Invatare1->trigger();
     EXPECT_EQ(visible(), "W-L-");
     // Showing the menu again leaves the learning window visible beneath it; closing the menu
@@ -143,11 +153,24 @@
 
 TEST_F(WindowFlow, ClosingTheWelcomeWindowEndsTheProgramWhateverIsOpen)
 {
-    frmMain->bitbtnOK->click();
+    // Closes the welcome window while `open` is visible, then starts a fresh program at its menu.
+    const auto closeEnds = [this](QWidget* open) {
+        const std::string caption = open->windowTitle().toStdString();
+        EXPECT_TRUE(open->isVisible()) << caption;
+        EXPECT_FALSE(kit().endRequested()) << caption;
+        frmMain->close();
+        EXPECT_TRUE(kit().endRequested()) << caption;
+        startOn(folder.path());
+        frmMain->bitbtnOK->click();
+    };
+    closeEnds(frmMain);  // no other window open
+    closeEnds(frmAlege);
+    frmAlege->Invatare1->trigger();
+    closeEnds(frmInv_Colreg);
     frmAlege->estarecapreciereprocentual1->trigger();
-    // Closing the welcome window requests an end even while the test window is open.
-    frmMain->close();
-    EXPECT_TRUE(kit().endRequested());
+    closeEnds(frmColreg_Proc);
+    frmAlege->RezultateTeste1->trigger();
+    closeEnds(frmRezultate);
 }
 
 TEST_F(WindowFlow, InstructionBoxKeepsItsStateTextAndScrollAcrossHideAndShow)
@@ -185,6 +208,35 @@
     frmAlege->close();
     kit().showWindow(frmAlege);
     EXPECT_FALSE(frmAlege->windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(WindowFlow, MissingBankIsReportedAndTheProgramCanStillBeUsedAndEnded)
+{
+    const fixture::Folder empty;  // no bank is written into it
+    startOn(empty.path());
+    EXPECT_FALSE(recorder.errors().empty());
+    EXPECT_EQ(visible(), "W---");
+    frmMain->bitbtnOK->click();
+    EXPECT_EQ(visible(), "WM--");
+    EXPECT_FALSE(kit().endRequested());
+    frmMain->close();
+    EXPECT_TRUE(kit().endRequested());
+}
+
+TEST_F(WindowFlow, LearningOnlyRunSaysWhyNoTestOpensAndStillOpensLearning)
+{
+    const QString reason = QStringLiteral("banca se poate doar citi");
+    startOn(folder.path(), reason.toStdString());
+    frmMain->bitbtnOK->click();
+    // Only the boxes of the refused test count below.
+    recorder.boxes.clear();
+    frmAlege->estarecapreciereprocentual1->trigger();
+    EXPECT_FALSE(frmColreg_Proc->isVisible());
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_TRUE(recorder.boxes[0].text.contains(reason));
+    frmAlege->Invatare1->trigger();
+    EXPECT_EQ(visible(), "W-L-");
+    EXPECT_FALSE(kit().endRequested());
 }
 
 TEST_F(WindowFlow, WelcomeWindowHoldsItsPictureTextAndButton)
